The firing sound chosen for a gun depends on a row count that is kept by hand, with only a comment to protect it. If that count is ever larger than the number of rows, the machine gun starts firing with the heal sound. A gun entered twice silently keeps its first sound. Neither mistake should get past the build, and today's firing sounds must stay the same.

FiringSoundID searches kFiring, a std::array of FiringRow whose size is written out as 10. There are exactly ten rows, so every lookup is correct today. The weakness is how the table fails when someone maintains it. Too many rows for the size is a compile error, but too few is legal C++: the remaining entries are value-initialised to subType 0 and sound 0. Neither zero is neutral here, because 0 is GUN_MACHINE_GUN in GunIds and SFX_HEAL in SoundEffectIds.

Suppose a maintainer raises the size to 11 and forgets the new row, or removes a row and leaves the size at 10. FiringSoundID(GUN_MACHINE_GUN) then matches the zero-filled entry and returns SFX_HEAL instead of SFX_NONE, and PlayFiring plays it because the id is not SFX_NONE. The existing test for GUN_NONE does not help, since the spare entry holds 0 and not -1. Duplicates are just as quiet: the first matching row wins, so a second row for GUN_MINES with another sound would compile and never be used.

I want the choice to be a switch on subType. It has no count to maintain and no default-filled entries, and the compiler rejects two cases with the same value, so both mistakes disappear without any checking code of my own. std::to_array would deduce the size and cure the zero-filling, but duplicates would still need a separate compile-time check. A switch is also how PlayExplosion already selects its sound call. The GUN_NONE row goes away too: the search explicitly refuses to match it, so it only ever led to the SFX_NONE at the end of the function.

Results stay the same for every input. GUN_BIG_ROCKET, which is 1, gives SFX_FIRE_BIG_ROCKET before and after. GUN_TURRET_ROCKET, which is 94, gives SFX_FIRE_MINI_ROCKET both ways, and it now shares a case body with GUN_MINI_ROCKETS because the two rows name the same sound. GUN_NONE, GUN_MACHINE_GUN and any unknown number match no case and reach the final return of SFX_NONE. The comment has to say that a gun without a case is silent, because a forgotten gun remains something the compiler cannot detect.

With the table gone, nothing here needs the array header directly, so its include goes as well; bullet_tables.h includes it for its own tables. The function's signature is unchanged, so PlayFiring and the unit test that compares FiringSoundID per gun keep compiling. That test should pin down all nine guns that have a sound, plus GUN_MACHINE_GUN, GUN_FLAMER and GUN_NONE returning SFX_NONE. Whether it already covers each of these still has to be checked. The machine gun case matters most, because it is the one a zero-filled row would break.

@@ -6,8 +6,6 @@
  * one ship field written here is m_weaponFailSkipperS, which spaces out the refusal sound.
  */
 #include "weapons/weapon_sounds.h"
-
-#include <array>
 
 #include "common/identifiers/bullet_types.h"
 #include "common/identifiers/sound_effect_ids.h"
@@ -23,32 +21,29 @@
 namespace {
 using S = SoundEffectIds;
 using G = GunIds;
-
-struct FiringRow {
-    int subType;
-    int sound;
-};
-// The count must match the rows: spare entries would be zero-filled and still take part in the
-// search of FiringSoundID.
-constexpr std::array<FiringRow, 10> kFiring = {{
-    {G::GUN_BIG_ROCKET, S::SFX_FIRE_BIG_ROCKET},
-    {G::GUN_RUBBER_BALL, S::SFX_FIRE_RUBBER_BALL},
-    {G::GUN_MINI_ROCKETS, S::SFX_FIRE_MINI_ROCKET},
-    {G::GUN_CLUSTER_BOMB, S::SFX_FIRE_CLUSTER_BOMB},
-    {G::GUN_SEEKER_MISSILE, S::SFX_FIRE_SEEKER_MISSILE},
-    {G::GUN_MINES, S::SFX_FIRE_MINE},
-    {G::GUN_IMPULSE, S::SFX_FIRE_IMPULSE_GUN},
-    {G::GUN_TURRET_GUN, S::SFX_FIRE_TURRET_GUN},
-    {G::GUN_TURRET_ROCKET, S::SFX_FIRE_MINI_ROCKET},
-    {G::GUN_NONE, S::SFX_NONE},
-}};
 }  // namespace
 
 int FiringSoundID(int subType) {
-    // The first matching row wins; the second test keeps GUN_NONE from ever counting as a match.
-    for (const FiringRow& row : kFiring)
-        if (row.subType == subType && row.subType != G::GUN_NONE)
-            return row.sound;
+    // A gun without a case is silent here, as GUN_NONE is; a gun named twice does not compile.
+    switch (subType) {
+        case G::GUN_BIG_ROCKET:
+            return S::SFX_FIRE_BIG_ROCKET;
+        case G::GUN_RUBBER_BALL:
+            return S::SFX_FIRE_RUBBER_BALL;
+        case G::GUN_MINI_ROCKETS:
+        case G::GUN_TURRET_ROCKET:
+            return S::SFX_FIRE_MINI_ROCKET;
+        case G::GUN_CLUSTER_BOMB:
+            return S::SFX_FIRE_CLUSTER_BOMB;
+        case G::GUN_SEEKER_MISSILE:
+            return S::SFX_FIRE_SEEKER_MISSILE;
+        case G::GUN_MINES:
+            return S::SFX_FIRE_MINE;
+        case G::GUN_IMPULSE:
+            return S::SFX_FIRE_IMPULSE_GUN;
+        case G::GUN_TURRET_GUN:
+            return S::SFX_FIRE_TURRET_GUN;
+    }
     return S::SFX_NONE;
 }
 
